When a colour check in the world content look test fails, it is hard to tell why. The saved picture does not show which pixels the cap and side checks read, the messages do not give the colours that were read, and a sample point outside the picture is reported without saying which tile it belongs to. Please save an additional picture that shows where the cap and side points land, and have the failure messages name the point and give the colours. The existing checks, their limits and the existing pictures must stay as they are.

The colour checks take a point in the world, project it to a pixel with PixelOf and compare the colour found there. The lambda colourAt does this for the cap points and the side points, and both use hand-picked offsets from the tile centres. If an asset or the camera changes, a point can land on a building, a neighbouring tile or the background. The check then fails, or passes for the wrong reason, although the drawing itself may be fine.

At present nothing helps a person tell these cases apart. The picture "world_tiles" is written before any colour is read, so it cannot show where the points fall. The pixel position is local to colourAt and is lost once the colour is returned. To find it, someone has to add temporary output and run the test again.

The messages have the same gap. For two cap colours of (0.5, 0.4, 0.3) and (0.55, 0.45, 0.35), the distance is about 0.087, which is not greater than 0.2, so the check fails. Today the message names the two owners and says that their caps look alike, and the test framework adds the distance. Neither colour appears, so a reader cannot see whether both caps are brown or both points hit the same grey wall. With the colours included, the message ends in "caps look alike: (0.500000, 0.400000, 0.300000) and (0.550000, 0.450000, 0.350000)".

The side check has an awkward text too. On failure it prints the owner followed by "'s side is lit", which says the opposite of what has just been found. I want it to say that the side is too dark and to give the colour. The condition stays as it is: the sum of the three channels must exceed 0.3.

The best place to record positions is colourAt, because the cap and side checks both read their colours through it. I make a copy of the pixels before the first read, and colourAt outlines each sampled pixel in that copy. Colours still come from the untouched pixels. This separation matters because the cap and side points of a tile may project close together, and an outline drawn into the source could change a later reading. Recomputing the positions in a separate loop after the checks would also work, but it would repeat the offsets, and the two sets could drift apart.

The mark is a square outline three pixels away from the sampled pixel, not a filled dot. A dot would cover the very colour that the person wants to look at. With the outline, the sampled pixel and the ring of pixels next to it keep their drawn colours, unless the outline of another nearby point crosses them. Caps get white and sides get magenta, so the two kinds can be told apart. Both colours have equal first and third channels, so they look the same even if the image writer treats red and blue in the other order.

The outline needs its own bounds test. The picture has 320 rows, so a point on row 318 gives outline rows 315 to 321, and rows 320 and 321 do not exist. Writing them would run past the end of the pixel vector. Columns are subtler, because a column at or beyond kWidth would land at the start of the next row and draw a stray mark on the opposite side. I therefore skip every outline pixel outside the picture and use signed arithmetic, so that positions left of column 0 or above row 0 are recognised as negative.

A point outside the picture is already reported by the two EXPECT_LT checks and then clamped for the read. I keep both, and compute the clamped column and row once for the reading and the outline. For a projected row of 340, the present code reports that 340 is not less than 320 and reads row 319, without saying which point was meant. Afterwards the same failure also carries the name of the point, such as an owner's cap point, and the outline sits at the edge pixel that was really read. To make that possible, colourAt takes a description and an outline colour besides the world position.

The new picture has to be written after the last side point has been read, and before the closer view is drawn into the same target. The checks on caps and sides are all EXPECT checks, so a failure among them does not end the test early, and the picture is still written when it is needed most. It gets its own name, so "world_tiles" is still saved without marks. I pass it to WriteRenderTestImage with the same kind of arguments as the existing call.

No new pass or fail condition is needed. The sample points, the 0.2 and 0.3 limits and the clamping remain the same, so the test should pass exactly when it passes now. I also include the algorithm header, because the outline uses std::max, and the clamping relies on std::min from the same header. What still has to be checked by eye is whether a distance of three pixels reads well at this picture size, and that is a single constant to adjust.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
 // Each asset's visual content is stored under this scene name, and the asset's scope tells one
 // asset from another.
 const StringId kVisualScene("VisualSceneNode");
+// The outlines in the sample picture: their distance in pixels from the sampled pixel, and their
+// colours for cap points and for side points.
+constexpr int kOutlineDistance = 3;
+const Vector3 kCapOutline(1.0f, 1.0f, 1.0f);
+const Vector3 kSideOutline(1.0f, 0.0f, 1.0f);
+
+// Draws a square outline round pixel (x, y), leaving the pixels inside the square as they are. The
+// parts of the outline that fall outside the picture are left out.
+void OutlinePixel(std::vector<float>& pixels, uint32_t x, uint32_t y, const Vector3& colour)
+{
+    for (int dy = -kOutlineDistance; dy <= kOutlineDistance; ++dy)
+    {
+        for (int dx = -kOutlineDistance; dx <= kOutlineDistance; ++dx)
+        {
+            const int column = static_cast<int>(x) + dx;
+            const int row = static_cast<int>(y) + dy;
+            if (std::max(std::abs(dx), std::abs(dy)) != kOutlineDistance || column < 0 || row < 0 ||
+                column >= static_cast<int>(kWidth) || row >= static_cast<int>(kHeight))
+                continue;
+            float* p = &pixels[(static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * 4];
+            p[0] = colour.x;
+            p[1] = colour.y;
+            p[2] = colour.z;
+            p[3] = 1.0f;
+        }
+    }
+}
+
+// The colour as "(r, g, b)", for failure messages.
+std::string ColourText(const Vector3& colour)
+{
+    return "(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " +
+           std::to_string(colour.z) + ")";
+}
 
 class WorldContentLookTest : public ::testing::Test
 {
@@ -261,21 +296,27 @@
               Platform::kGpuOk);
     WriteRenderTestImage("world_tiles", pixels, kWidth, kHeight);
 
-    auto colourAt = [&](const Vector3& world)
+    // A copy that gets an outline round each sampled pixel; the colours are read from the original.
+    std::vector<float> marked = pixels;
+    auto colourAt = [&](const std::string& point, const Vector3& world, const Vector3& outline)
     {
         const auto [x, y] = PixelOf(camera, world);
-        EXPECT_LT(x, kWidth);
-        EXPECT_LT(y, kHeight);
-        // The index is clamped so that an off-screen point reads an edge pixel instead of reading
+        EXPECT_LT(x, kWidth) << point << " is outside the picture";
+        EXPECT_LT(y, kHeight) << point << " is outside the picture";
+        // The position is clamped so that an off-screen point reads an edge pixel instead of reading
         // past the buffer; the EXPECTs above have already reported it.
-        const float* p = &pixels[(std::min(y, kHeight - 1) * kWidth + std::min(x, kWidth - 1)) * 4];
+        const uint32_t column = std::min(x, kWidth - 1);
+        const uint32_t row = std::min(y, kHeight - 1);
+        OutlinePixel(marked, column, row, outline);
+        const float* p = &pixels[(row * kWidth + column) * 4];
         return Vector3(p[0], p[1], p[2]);
     };
     // A cap point away from the building anchors, and a point on the side
     // facing the camera in the middle of the top layer's band.
     std::vector<Vector3> caps;
     for (int i = 0; i < 4; ++i)
-        caps.push_back(colourAt(centres[i] + Vector3(6.0f, 0.8f, 5.0f)));
+        caps.push_back(colourAt(std::string(owners[i]) + "'s cap point",
+                                centres[i] + Vector3(6.0f, 0.8f, 5.0f), kCapOutline));
     // All six pairs of the four caps must be more than 0.2 apart as RGB distance.
     for (int a = 0; a < 4; ++a)
     {
@@ -283,16 +324,21 @@
         {
             const Vector3 d = caps[a] - caps[b];
             EXPECT_GT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.2f)
-                << owners[a] << " and " << owners[b] << " caps look alike";
+                << owners[a] << " and " << owners[b] << " caps look alike: " << ColourText(caps[a])
+                << " and " << ColourText(caps[b]);
         }
     }
     for (int i = 0; i < 5; ++i)
     {
         // The side point is 3 below the centre and 12.5 toward negative z; its summed RGB must
         // exceed 0.3.
-        const Vector3 side = colourAt(centres[i] + Vector3(0.0f, -3.0f, -12.5f));
-        EXPECT_GT(side.x + side.y + side.z, 0.3f) << owners[i] << "'s side is lit";
-    }
+        const Vector3 side = colourAt(std::string(owners[i]) + "'s side point",
+                                      centres[i] + Vector3(0.0f, -3.0f, -12.5f), kSideOutline);
+        EXPECT_GT(side.x + side.y + side.z, 0.3f)
+            << owners[i] << "'s side is too dark: " << ColourText(side);
+    }
+    // Shows where the points above landed, for when one of their checks fails.
+    WriteRenderTestImage("world_tiles_samples", marked, kWidth, kHeight);
 
     // A closer look at the buildings, for the eye.
     view->GetActiveCamera()->SetTranslation(Vector3(0.0f, 90.0f, -70.0f));
